The tests of the base form's Enter rule are hard to read. Keys appear as bare numbers such as 13, 27, 9 and 10, and a bare 0 stands for a key that was swallowed. Each row of the `EnterRule` table is an unlabelled run of strings, braces and numbers, so a reader has to go back to the struct to learn which value is the starting focus and which the expected one. Please make the keys and the table rows say what they mean. The same cases must be covered with the same inputs and expectations.

The `EnterRule` table is the specification of how the Enter key moves the focus, so it should be readable row by row. Today a row is a positional aggregate such as `{"the last tab stop wraps to the first", "edtD", {}, 13, "edtA", 0}`. The title is clear, but the five values after it only make sense once I look up the member order in `EnterCase`. Two of those values are control names with opposite roles: one is where the focus starts and the other is where it must end.

The key codes add to the problem. The number 13 is carriage return, 27 is Escape, 9 is Tab and 10 is line feed. A programmer may know these, but the row titled "line feed is not Enter" depends on the difference between 10 and 13, and that is easy to misread. The value 0 in the last column is not a key at all: it means that `PreviewKeyPress` swallowed the key. In this file, only the comment above the struct explains this.

The same number 13 appears in the grid test, both as the argument and as the expected result, and again in the test with `key_preview` set to false. If I named the keys only for the table, the file would have two notations for one key. So the names belong at namespace scope, ahead of `EnterCase`, where all three tests can use them.

I declare the names as `constexpr char16_t`, because that is the type of `key` and `key_after` in the struct and the type `PreviewKeyPress` takes and returns. Tab, line feed and Enter have standard escapes, so `u'\t'`, `u'\n'` and `u'\r'` give 9, 10 and 13 without restating numbers. Escape has no portable letter escape, so it is `u'\x1b'`, which is 27. `kSwallowed` is 0, and its comment says that it is a result and not a key to press. An `enum class` would give stronger typing, but it would need a cast at each call, and the row that types `u'x'` would fit it badly.

For the rows I use designated initializers. The project already needs C++20, since the window description header defaults `operator==` as a member, so this syntax is available. An alternative is a comment above the table that lists the columns, but the compiler does not check such a comment, and it goes stale when a member moves. With designators, a member named wrongly or out of declaration order does not compile.

Most rows have no disabled controls and carry an empty `{}` just to hold the position. With designators those rows can leave the member out, so `.disabled` appears only in the two rows that are about skipping. I give `disabled` its own `{}` initializer in the struct, which makes the omission explicit and keeps compilers from warning about a missing member. `MenuItem::enabled_field` in the description header has an initializer for the same purpose. The set is still empty in the rows that omit it.

As an example, take the wrapping row. Under the present lines it sets `active` to "edtD", `disabled` to an empty set, `key` to 13, `focus_after` to "edtA" and `key_after` to 0. Under the new lines it reads `.active = "edtD", .key = kEnter, .focus_after = "edtA", .key_after = kSwallowed`, and each member holds the same value as before. The Escape row works the same way: it expects 27 in and 27 out today, and `kEscape` on both sides is still 27.

The row with no active control needs some care. Its empty `active` string is the input under test and not a placeholder, so I keep `.active = ""` written out instead of leaving it to default. For the same reason every row keeps `.key` and `.key_after`, including those where the two are equal, because passing the key on unchanged is exactly what those rows assert.

In the grid test, `EXPECT_EQ(key, 13)` becomes a comparison with `kEnter`. Both sides are then `char16_t`, whereas today the right side is an `int`. The outcome of the comparison is the same, though a failure message may print the expected side as a character instead of a plain number. The message about the grid also getting the Enter key stays. The comment above the `key_preview` test says that the key comes back as 13, so it should say that Enter comes back unchanged, in line with the check below it.

No case should be lost or loosened here, so the main thing to verify is that the table still has its ten rows in the same order with the same values. The letter row keeps `u'x'`, which is already a readable literal. I add no new cases, because the aim is to make the existing rule legible, and no form code has to change for that.

@@ -44,12 +44,20 @@
   return w;
 }
 
-// disabled feeds the view's CanFocus. key_after is what PreviewKeyPress hands on, with 0 for a key
-// it swallowed.
+// The characters the tests type, by the key that produces them.
+constexpr char16_t kTab = u'\t';
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kEnter = u'\r';
+constexpr char16_t kEscape = u'\x1b';
+// Not a key to press: what PreviewKeyPress returns when it passes nothing on to the control.
+constexpr char16_t kSwallowed = 0;
+
+// disabled feeds the view's CanFocus; a row that leaves it out has every control enabled.
+// key_after is what PreviewKeyPress hands on, with kSwallowed for a key it kept to itself.
 struct EnterCase {
   const char* name;
   std::string active;
-  std::set<std::string> disabled;
+  std::set<std::string> disabled{};
   char16_t key;
   std::string focus_after;
   char16_t key_after;
@@ -57,16 +65,26 @@
 
 TEST(BaseForm, EnterRule) {
   const EnterCase cases[] = {
-      {"Enter in an edit moves on and types nothing", "edtA", {}, 13, "chkB", 0},
-      {"into a container's child, out again", "chkB", {}, 13, "edtC", 0},
-      {"the last tab stop wraps to the first", "edtD", {}, 13, "edtA", 0},
-      {"no active control: the first tab stop", "", {}, 13, "edtA", 0},
-      {"a disabled control is skipped", "edtA", {"chkB"}, 13, "edtC", 0},
-      {"skipping wraps too", "edtD", {"edtA", "chkB"}, 13, "edtC", 0},
-      {"Escape is not touched", "edtA", {}, 27, "edtA", 27},
-      {"Tab is not touched", "edtA", {}, 9, "edtA", 9},
-      {"a letter is not touched", "edtC", {}, u'x', "edtC", u'x'},
-      {"line feed is not Enter", "edtC", {}, 10, "edtC", 10},
+      {.name = "Enter in an edit moves on and types nothing",
+       .active = "edtA", .key = kEnter, .focus_after = "chkB", .key_after = kSwallowed},
+      {.name = "into a container's child, out again",
+       .active = "chkB", .key = kEnter, .focus_after = "edtC", .key_after = kSwallowed},
+      {.name = "the last tab stop wraps to the first",
+       .active = "edtD", .key = kEnter, .focus_after = "edtA", .key_after = kSwallowed},
+      {.name = "no active control: the first tab stop",
+       .active = "", .key = kEnter, .focus_after = "edtA", .key_after = kSwallowed},
+      {.name = "a disabled control is skipped",
+       .active = "edtA", .disabled = {"chkB"}, .key = kEnter, .focus_after = "edtC", .key_after = kSwallowed},
+      {.name = "skipping wraps too",
+       .active = "edtD", .disabled = {"edtA", "chkB"}, .key = kEnter, .focus_after = "edtC", .key_after = kSwallowed},
+      {.name = "Escape is not touched",
+       .active = "edtA", .key = kEscape, .focus_after = "edtA", .key_after = kEscape},
+      {.name = "Tab is not touched",
+       .active = "edtA", .key = kTab, .focus_after = "edtA", .key_after = kTab},
+      {.name = "a letter is not touched",
+       .active = "edtC", .key = u'x', .focus_after = "edtC", .key_after = u'x'},
+      {.name = "line feed is not Enter",
+       .active = "edtC", .key = kLineFeed, .focus_after = "edtC", .key_after = kLineFeed},
   };
   for (const EnterCase& c : cases) {
     // A fresh form and view for each case keep focus and disabled sets from leaking between rows.
@@ -98,15 +116,15 @@
     view.active = "grid";
     view.grid_fields["grid"] = c.fields;
     view.grid_column["grid"] = c.selected;
-    char16_t key = form.PreviewKeyPress("grid", 13);
-    EXPECT_EQ(key, 13) << "the grid also gets the Enter key";
+    char16_t key = form.PreviewKeyPress("grid", kEnter);
+    EXPECT_EQ(key, kEnter) << "the grid also gets the Enter key";
     EXPECT_EQ(view.active, "grid");
     EXPECT_EQ(view.grid_column["grid"], c.selected_after) << c.fields << " fields, column " << c.selected;
   }
 }
 
-// With key_preview off, the Enter rule does not act: the key comes back as 13 and the focus stays
-// put.
+// With key_preview off, the Enter rule does not act: Enter comes back unchanged and the focus
+// stays put.
 TEST(BaseForm, KeyPreviewOffLeavesEnterToTheControl) {
   Window w = DescendantDescription();
   w.key_preview = false;
@@ -114,7 +132,7 @@
   form.BindEvents();
   RecordingView view(form);
   view.active = "edtA";
-  EXPECT_EQ(form.PreviewKeyPress("edtA", 13), 13);
+  EXPECT_EQ(form.PreviewKeyPress("edtA", kEnter), kEnter);
   EXPECT_EQ(view.active, "edtA");
 }
 
